The scenario table does not keep up with a running scenario. Once the fired/pending boundary passes the bottom of the visible rows, the user has to scroll by hand to see what fires next. Replacing the rows also drops the selection and takes no care of where the user was reading.

The table should move along with the boundary as long as the boundary is in view or the pane is hidden, and stay put when the user has scrolled away from it. When rows are replaced, a selected row that is still present should stay selected, and a user reading elsewhere should keep their place. Otherwise the new rows start at the top.

ShowProgress moves the boundary by calling SetState for the rows between the old and the new count, then passes the progress to the strip. Nothing there touches the scroll position of m_events. In a scenario longer than the pane, the boundary therefore walks off the bottom, and the part of the table that matters most during a run is the part the user cannot see.

ShowEvents has a related weakness. It starts with m_events->clear(), which destroys the items and the selection with them, and then builds fresh items. At best the scroll bar keeps a number, and that number means a different row as soon as an event has been inserted above it. The monitor hands over a new vector of rows and also reports progress, so a refresh in the middle of a run is probably common, for instance after an event is fired by hand.

Always scrolling to the boundary would be the simplest fix, but it would fight a user who is reading a later part of the scenario while it runs. I want the rule to come from what the user is looking at. If the boundary row is in view just before the count changes, the user is following it, and the table should keep it in view. If it is out of view, the user has gone elsewhere and the table stays where it is. Scrolling back to the boundary resumes the following without any extra control.

This rule needs almost no stored state, because the old m_fired is still available when ShowProgress is entered. InView compares the item's visual rectangle with the viewport height, vertically only, since sideways scrolling says nothing about which rows are being read. I do the check only when the count differs, because ShowProgress is also called when just the position has moved.

For the scroll itself I choose PositionAtCenter, and only when the new boundary is not fully in view. Scrolling just far enough would leave the next event on the bottom line and move the table at every event from then on. Centring shows some fired rows above and some pending ones below, and the table then rests until the boundary reaches the bottom again.

Take sixty placed events in a pane that shows rows 0 to 9, with the count going from 9 to 10. At present row 9 becomes fired, the table does not move, and row 10, the next to fire, stays below the bottom edge. With the new lines the old boundary, row 9, is in view and row 10 is not, so row 10 is scrolled to the middle. If the user had been reading rows 40 to 49 instead, row 9 would be out of view and the table would not move.

scrollToItem has a side effect to guard against: it also scrolls horizontally to bring the item's first column into position. A user who has moved right to read the values in a narrow dock would be thrown back at each scroll. ScrollToRow therefore saves the horizontal scroll bar's value and restores it afterwards.

Replaced rows need a way to recognise an event in the new vector. An index is not enough, because an inserted event shifts everything behind it. I compare the four texts and byHand, which is essentially what the user sees, and I separate identical rows by their order: the second of two equal rows corresponds to the second in the new vector. An event whose time text changes, as probably happens when a waiting one is placed, counts as a different row and loses its selection. Guessing there could select the wrong event.

For the reading place I take the first row in view that still exists in the new vector, rather than insisting on the topmost one. Suppose rows 25 to 34 are shown, row 30 is selected, the boundary is at 5, and the new vector has one extra event at index 6. At present the selection is gone. With the new lines row 31 is selected and row 26 is at the top, so the same events are on screen as before. Both lookups have to run before clear(), while m_rows and the items still describe the old table.

There is one trap between the two functions. ShowEvents puts m_fired back to zero, so the next ShowProgress would judge the user by row 0. For a user who is following, that works well: the new table starts at its top, row 0 is in view, and the jump from 0 to the current count is followed. A user who had deliberately scrolled to the top while the boundary was at 45 would wrongly be pulled back down to it.

So ShowEvents has to say when it has restored a place, and the next ShowProgress has to respect that once. I keep this as a dynamic property on the tree, because it concerns only these two functions and is not worth a change to the class declaration. Only the held place is recorded, never that the user follows, so an old record cannot drag anyone along. ShowProgress clears it on every call, and from then on the visible rows decide again.

Restoring the selection with setCurrentItem would normally scroll to that item, or do so when a hidden pane is next shown. That would override both the held place and the following, so autoscroll is switched off around the call. A hidden pane has no reader, so it counts as following unless a place is held, and it should have the boundary near at hand when it is opened.

The ends of the table need care as well. When every row has fired, the count equals the number of rows and there is no item at that index, so BoundaryRow falls back to the last row. For an empty table it gives -1, topLevelItem returns null, and InView treats a missing row as in view, so nothing is scrolled. If no visible row survives in the new vector, as when another scenario is loaded, the table starts at row 0. One limit remains: shrinking the pane until the boundary drops out of view stops the following until the user scrolls back to it.

A test should show the pane with more rows than fit and raise the count past the last visible row, expecting the boundary item inside the viewport. It should repeat this after scrolling away and expect an unchanged vertical scroll value. Another case should replace the rows with one extra event in front of the visible ones and check both the selected text and the top item. The most valuable case is the trap above: scroll to the top with the boundary far down, call ShowEvents with the same rows and then ShowProgress with the same count, and expect row 0 still at the top.

@@ -4,6 +4,8 @@
  * either way, and both pass the same progress to the strip. Row i of m_rows is item i of the tree,
  * so the two have to be replaced together. User input leaves as signals, and the answers come back
  * through the Show methods.
+ * The table scrolls along with the boundary while the boundary is in view. A reader who has
+ * scrolled away from it is left alone, also when the rows are replaced.
  */
 #include "shell/ScenarioWnd.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,83 @@
 
 // Readable on the light looks and the dark ones alike.
 const QString kErrorStyle = QStringLiteral("color: #e0504a;");
+
+// A property of the tree: ShowEvents has put the reader back at a place away from the boundary,
+// and no progress has been shown since.
+constexpr const char* kHeldPlace = "heldPlace";
+
+using Rows = std::vector<CScenarioWnd::Row>;
+
+// The row that is next to fire, or the last row once all have fired; -1 in an empty table.
+int BoundaryRow(const QTreeWidget& events, std::size_t fired) {
+    return std::min(static_cast<int>(fired), events.topLevelItemCount() - 1);
+}
+
+// Whether the full height of a row is shown. A row that does not exist is not missed.
+bool InView(const QTreeWidget& events, int row) {
+    const QTreeWidgetItem* item = events.topLevelItem(row);
+    if (item == nullptr) {
+        return true;
+    }
+    const QRect rect = events.visualItemRect(item);
+    return rect.top() >= 0 && rect.bottom() < events.viewport()->height();
+}
+
+// Whether the reader has scrolled away from the boundary. A hidden table has no reader.
+bool ReaderAway(const QTreeWidget& events, std::size_t fired) {
+    if (events.property(kHeldPlace).toBool()) {
+        return true;
+    }
+    return events.isVisible() && !InView(events, BoundaryRow(events, fired));
+}
+
+// scrollToItem also scrolls sideways to the first column, which is undone here.
+void ScrollToRow(QTreeWidget& events, int row, QAbstractItemView::ScrollHint hint) {
+    const QTreeWidgetItem* item = events.topLevelItem(row);
+    if (item == nullptr) {
+        return;
+    }
+    QScrollBar* sideways = events.horizontalScrollBar();
+    const int left = sideways->value();
+    events.scrollToItem(item, hint);
+    sideways->setValue(left);
+}
+
+int SelectedRow(const QTreeWidget& events) {
+    const QList<QTreeWidgetItem*> selected = events.selectedItems();
+    return selected.isEmpty() ? -1 : events.indexOfTopLevelItem(selected.first());
+}
+
+// The index in `to` of the event at `row` in `from`, or -1. Equal rows are told apart by their
+// order: the second of two corresponds to the second.
+int Counterpart(const Rows& from, int row, const Rows& to) {
+    if (row < 0) {
+        return -1;
+    }
+    const CScenarioWnd::Row& wanted = from[static_cast<std::size_t>(row)];
+    const auto same = [&wanted](const CScenarioWnd::Row& other) {
+        return other.at == wanted.at && other.kind == wanted.kind && other.pmus == wanted.pmus &&
+               other.values == wanted.values && other.byHand == wanted.byHand;
+    };
+    auto before = std::count_if(from.begin(), from.begin() + row, same);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (same(to[i]) && before-- == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index in `to` of the first row in view that is still there, or -1.
+int KeptTop(const QTreeWidget& events, const Rows& from, const Rows& to) {
+    for (int row = 0; row < events.topLevelItemCount(); ++row) {
+        const int kept = InView(events, row) ? Counterpart(from, row, to) : -1;
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -99,6 +179,9 @@
 }
 
 void CScenarioWnd::ShowEvents(std::vector<Row> rows) {
+    // Looked up while the tree and m_rows still hold the old events.
+    const int selected = Counterpart(m_rows, SelectedRow(*m_events), rows);
+    const int top = ReaderAway(*m_events, m_fired) ? KeptTop(*m_events, m_rows, rows) : -1;
     m_events->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
@@ -128,11 +211,24 @@
     m_placed = marks.size();
     m_strip->SetMarks(std::move(marks));
     m_strip->SetProgress(0, std::nullopt);
+    if (selected >= 0) {
+        // Autoscroll would move the table to the selection, now or when the pane is next shown.
+        m_events->setAutoScroll(false);
+        m_events->setCurrentItem(m_events->topLevelItem(selected));
+        m_events->setAutoScroll(true);
+    }
+    // Without a place to hold, the table starts at its top, where the boundary is now, and
+    // ShowProgress follows it from there.
+    m_events->setProperty(kHeldPlace, top >= 0);
+    ScrollToRow(*m_events, std::max(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 // Only the rows whose state changes are touched: a long scenario has many.
 void CScenarioWnd::ShowProgress(std::size_t fired, std::optional<double> position) {
     fired = std::min(fired, m_placed);
+    // Asked before the boundary moves: only a reader who had it in view is taken along.
+    const bool follow = fired != m_fired && !ReaderAway(*m_events, m_fired);
+    m_events->setProperty(kHeldPlace, false);
     // Runs over the rows between the old and the new count. Going from 2 to 5 marks rows 2, 3 and
     // 4 fired; going back from 5 to 2 makes the same rows pending again.
     for (std::size_t i = std::min(fired, m_fired); i < std::max(fired, m_fired); ++i) {
@@ -142,6 +238,11 @@
                                           : (done ? State::Fired : State::Pending));
     }
     m_fired = fired;
+    // Centred, so that the table then rests until the boundary has crossed half of it.
+    const int boundary = BoundaryRow(*m_events, fired);
+    if (follow && !InView(*m_events, boundary)) {
+        ScrollToRow(*m_events, boundary, QAbstractItemView::PositionAtCenter);
+    }
     // Told even when the count is unchanged, because the position may have moved.
     m_strip->SetProgress(fired, position);
 }
